The transition tests for a line with scripted units leave gaps. Nothing covers a mover unit that fails on the way to SAFEOP, an I/O unit that fails on the way to OP, a failure on the way down from OP that decides the line's answer, or a line that has only a mover unit. The tests also cannot show which unit was asked for a transition, because both units write the same entries to one log. Please cover these cases and a clean round to OP and back, checking the calls per unit. Modules and movers used there should outlive teardown.

The fixture LineWithFakeUnitsTest exists so that a test can script what each unit answers to a transition and then look at what the line makes of it. The present transition tests use that for a few combinations: the I/O unit failing towards SAFEOP, the mover unit failing towards OP, the I/O unit failing on the way back to SAFEOP, and the mover unit failing towards PREOP. The mirrored combinations are absent, and they are where a mistake in the order of the units, or in whose answer counts, would stay hidden.

The second weakness is the evidence. Both fakes log to the same CallLog, and a transition is logged by its two letters alone, for example "PS". When the I/O unit refuses SAFEOP, the shared log gains one "PS". It would look the same if only the mover unit had been asked. The test therefore relies on the mover unit still being in PREOP, which shows that it did not move but not that it was never asked.

The third point is lifetime. The tests create `module` and `mover` as locals, so both are destroyed when the test body returns, while TearDown still has to take the line and the units down. At that time the units' lists still hold pointers to them. I have no sign that a transition of the fakes reads these pointers, but a fixture about transitions should not depend on that. As members of the fixture the two objects live through TearDown, and the set-up repeated in several tests shrinks to one call.

For the evidence I give each unit its own CallLog on request, through a helper called LogUnitsSeparately. I do not make this the default, because the test of the cycle steps compares the order of calls across the units and the LYP systems, and that order exists only in a shared log. A transition test calls the helper after its units are made. Tests that do not call it keep the log they have today.

The alternative would be to have the fakes put their name in the entry. They do have a `logName`, which SetUp fills with "IO" and "MPU", but the transition entry does not use it. Changing that would alter a header that other tests probably share, and could change what they compare. Two logs in this fixture reach the same goal without touching anything outside it.

A unit's own log can also hold entries that are no transitions, since the I/O fake writes names such as "IO.AddModule". The helper Transitions drops every name that contains a dot and keeps the two-letter entries in their order. A comparison with a list such as "PS", "SO" then speaks about transitions only.

Take the first missing case with values. Both units exist, the line is in PREOP, and `fakeMover.psResult` is QB_DEV_NOMEMORY. Today no test sets this field to a failure. The I/O unit goes first and passes, then the mover unit refuses, so SetSafeop must answer QB_DEV_NOMEMORY and the line must stay in PREOP. The new test expects "PS" in each unit's log, and under message 9032 the names "mover processing unit" and then "ProcessingLine".

The opposite case on the next step has the I/O unit refuse OP with QB_DEV_INVALIDSTATE. The line then answers that result and stays in SAFEOP. The I/O unit's log reads "PS", "SO", while the mover unit's log reads only "PS". That second list is the real gain, because it proves that the mover unit was not asked for OP at all. The existing test gets the same kind of check for the refused SAFEOP, where the mover unit's list must be empty.

On the way down the rule differs: both units are asked whatever the first one answers, and the mover unit's result is the line's. The present test shows the I/O unit failing without stopping the line. I add the counterpart, in which the mover unit fails from OP to SAFEOP. The line must answer QB_DEV_NOMEMORY and keep OP, while the I/O unit has moved to SAFEOP. The reports under 9032 name the mover unit and the line, but not the I/O unit.

Without a mover unit the I/O unit's answer takes over. Today that is checked for PREOP, and only by the result. I also pin down that the line keeps SAFEOP and that 9031 names the I/O unit and the line. A new test does the same from OP, where the line has to keep OP. A line with only a mover unit has no test here at all, so I add one that also expects `ioCreations` to be zero and the I/O unit's log to have no transition.

That last test goes a little further and repeats the failed step. After `osResult` is set back to QB_OK, the mover unit and the line are both still in OP, so the same SetSafeop must now succeed. The mover unit's list becomes "PS", "SO", "OS", "OS", "SP", with the refused attempt visible as the first "OS". I do not repeat a failed step with both units present, because one of them would then already be in the target state, and what it answers to that still has to be checked.

There is one limit I respect in the existing downward test. Its I/O unit refuses to leave OP and is later asked for PREOP. Whether the object base tries any handler in that situation is not something this test should fix, so I compare the I/O unit's list only up to the first step down. The mover unit's list is compared to the end, where it must hold all four transitions, the last one being the refused "SP".

A clean round belongs here too. With both units answering QB_OK, SetSafeop, SetOp, SetSafeop and SetPreop must leave exactly "PS", "SO", "OS", "SP" in each log, with no report under 9031, 9032 or 9033. This catches a unit that is asked twice or skipped, which tests of failures can easily miss, since many of them end at the first refusal.

The existing checks stay as they are, and the additions only stand beside them. TearDown already sets the scripted results back to QB_OK before it takes anything down, so tests that end after a refusal need no cleaning up of their own. The tests for the withheld interface, the reference counts, the cycle order and the allocations change only in where their module and mover come from. I convert them together with the others, because a local with the same name as a fixture member would hide it and bring the shorter lifetime back.

@@ -230,7 +230,8 @@
 }
 
 // Runs the line with scripted units that belong to the repository member. Tests can set the result
-// of a unit's transition, watch its reference count and read its calls from the shared log.
+// of a unit's transition, watch its reference count and read its calls from the shared log or,
+// after LogUnitsSeparately, from a log per unit.
 class LineWithFakeUnitsTest : public LineFixture {
  protected:
   LineWithFakeUnitsTest() : LineFixture(FakeRepository::Mode::Fake) {}
@@ -256,23 +257,55 @@
     LineFixture::TearDown();
     for (OwnedObject* unit : units) StepDown(unit);
   }
+
+  // Makes the line create both of its units.
+  void AddModuleAndMover() {
+    EXPECT_TRUE(line->AddModule(&module));
+    EXPECT_TRUE(line->AddMover(&mover));
+  }
+
+  // An entry such as "PS" names the transition but not the unit, so the shared log cannot tell who
+  // was asked. From this call on each unit writes to a log of its own.
+  void LogUnitsSeparately() {
+    repository.fakeIo.log = &ioLog;
+    repository.fakeMover.log = &moverLog;
+  }
+
+  // The transitions in a unit's log, in their order. Other calls have a dotted name such as
+  // "IO.AddModule" and are left out.
+  static Strings Transitions(const CallLog& unitLog) {
+    Strings out;
+    for (const std::string& name : unitLog.Names()) {
+      if (name.find('.') == std::string::npos) out.push_back(name);
+    }
+    return out;
+  }
+
+  // Who is named in the reports with this id, in the order they were made.
+  Strings ReportedNames(uint32_t id) {
+    Strings out;
+    for (const auto& report : ReportsOf(id)) out.push_back(report->texts.at(0));
+    return out;
+  }
+
+  CallLog ioLog;
+  CallLog moverLog;
+  // The units keep pointers to these two, so they belong to the fixture and live through TearDown.
+  FakeMotorModule module;
+  FakeMover mover;
 };
 
 TEST_F(LineWithFakeUnitsTest, AUnitThatHandsOutNoInterfaceIsNotKept) {
   // Creation succeeds here, but the unit then gives no processing interface. The line must refuse
   // the module and also return the reference it received, which the count of zero shows.
   repository.fakeIo.handsOutInterface = false;
-  FakeMotorModule module;
   EXPECT_FALSE(line->AddModule(&module));
   EXPECT_EQ(line->GetIoProcessingInterface(), nullptr);
   EXPECT_EQ(repository.fakeIo.References(), 0u);
 }
 
 TEST_F(LineWithFakeUnitsTest, KeepsOneReferenceOnEachUnitAndGivesItBackAtInit) {
-  FakeMotorModule module;
-  FakeMover mover;
-  line->AddModule(&module);
-  line->AddMover(&mover);
+  AddModuleAndMover();
   // One reference per unit, however many steps creation took to obtain it. A higher count would
   // keep the unit alive after the line has let go, a lower one would end it too early.
   EXPECT_EQ(repository.fakeIo.References(), 1u);
@@ -716,10 +749,8 @@
   // cycle.
   baseUnits.ranges.PushBack({taskId, MakeProcessingRange(0, 0)});
   lypModules.ranges.PushBack({taskId, MakeProcessingRange(1, 1)});
-  FakeMotorModule module;
   module.taskObjectId = taskId;
   registry.AddModule(&module);
-  FakeMover mover;
   mover.taskObjectId = taskId;
   registry.AddMover(&mover);
   ModuleTable modules;
@@ -757,10 +788,7 @@
 }
 
 TEST_F(LineWithFakeUnitsTest, TheStepsAllocateNothing) {
-  FakeMotorModule module;
-  FakeMover mover;
-  line->AddModule(&module);
-  line->AddMover(&mover);
+  AddModuleAndMover();
   // Makes the second output step take its output path, so that this path is measured too.
   repository.fakeIo.ready = true;
   const uint32_t id = RegisterTask();
@@ -784,16 +812,16 @@
 // --- transitions ----------------------------------------------------------------------
 
 TEST_F(LineWithFakeUnitsTest, GoingUpTheFirstFailingUnitEndsTheTransition) {
-  FakeMotorModule module;
-  FakeMover mover;
-  line->AddModule(&module);
-  line->AddMover(&mover);
+  AddModuleAndMover();
+  LogUnitsSeparately();
   // The I/O unit is moved first. When it fails, the mover unit is not asked at all and the line
   // stays in PREOP.
   repository.fakeIo.psResult = QB_DEV_INVALIDSTATE;
   EXPECT_EQ(line->SetSafeop(), QB_DEV_INVALIDSTATE);
   EXPECT_EQ(State(line), QB_STATE_PREOP);
   EXPECT_EQ(State(&repository.fakeMover), QB_STATE_PREOP);  // never moved
+  EXPECT_EQ(Transitions(ioLog), (Strings{"PS"}));
+  EXPECT_TRUE(Transitions(moverLog).empty());  // and never asked
   // A failure is reported twice with the same id: first with the name of the unit, then with the
   // name of the line whose own transition failed through it.
   ASSERT_EQ(ReportsOf(9032).size(), 2u);
@@ -810,13 +838,57 @@
   EXPECT_EQ(ReportsOf(9033)[0]->texts, (Strings{"mover processing unit"}));
   EXPECT_EQ(ReportsOf(9033)[1]->texts, (Strings{"ProcessingLine"}));
   EXPECT_EQ(State(line), QB_STATE_SAFEOP);
+  // The I/O unit has one "PS" more, from the attempt that it refused itself.
+  EXPECT_EQ(Transitions(ioLog), (Strings{"PS", "PS", "SO"}));
+  EXPECT_EQ(Transitions(moverLog), (Strings{"PS", "SO"}));
+}
+
+TEST_F(LineWithFakeUnitsTest, GoingUpAFailingMoverUnitKeepsTheLineInPreop) {
+  AddModuleAndMover();
+  LogUnitsSeparately();
+  // The I/O unit has already passed when the mover unit refuses. That must not be enough for the
+  // line to enter SAFEOP.
+  repository.fakeMover.psResult = QB_DEV_NOMEMORY;
+  EXPECT_EQ(line->SetSafeop(), QB_DEV_NOMEMORY);
+  EXPECT_EQ(State(line), QB_STATE_PREOP);
+  EXPECT_EQ(State(&repository.fakeMover), QB_STATE_PREOP);
+  EXPECT_EQ(Transitions(ioLog), (Strings{"PS"}));
+  EXPECT_EQ(Transitions(moverLog), (Strings{"PS"}));
+  EXPECT_EQ(ReportedNames(9032), (Strings{"mover processing unit", "ProcessingLine"}));
+}
+
+TEST_F(LineWithFakeUnitsTest, GoingUpAFailingIoUnitKeepsTheMoverUnitOutOfOp) {
+  AddModuleAndMover();
+  LogUnitsSeparately();
+  repository.fakeIo.soResult = QB_DEV_INVALIDSTATE;
+  ASSERT_EQ(line->SetSafeop(), QB_OK);
+  EXPECT_EQ(line->SetOp(), QB_DEV_INVALIDSTATE);
+  EXPECT_EQ(State(line), QB_STATE_SAFEOP);
+  EXPECT_EQ(State(&repository.fakeMover), QB_STATE_SAFEOP);
+  // The mover unit has no "SO", so it was not asked for OP at all.
+  EXPECT_EQ(Transitions(ioLog), (Strings{"PS", "SO"}));
+  EXPECT_EQ(Transitions(moverLog), (Strings{"PS"}));
+  EXPECT_EQ(ReportedNames(9033), (Strings{"IO processing unit", "ProcessingLine"}));
+}
+
+TEST_F(LineWithFakeUnitsTest, ARoundToOpAndBackAsksEachUnitOncePerTransition) {
+  AddModuleAndMover();
+  LogUnitsSeparately();
+  ASSERT_EQ(line->SetSafeop(), QB_OK);
+  ASSERT_EQ(line->SetOp(), QB_OK);
+  ASSERT_EQ(line->SetSafeop(), QB_OK);
+  ASSERT_EQ(line->SetPreop(), QB_OK);
+  EXPECT_EQ(State(line), QB_STATE_PREOP);
+  const Strings round = {"PS", "SO", "OS", "SP"};
+  EXPECT_EQ(Transitions(ioLog), round);
+  EXPECT_EQ(Transitions(moverLog), round);
+  // None of the three transition messages appears when nothing fails.
+  for (uint32_t id : {9031u, 9032u, 9033u}) EXPECT_TRUE(ReportedNames(id).empty()) << id;
 }
 
 TEST_F(LineWithFakeUnitsTest, GoingDownBothUnitsMoveAndTheMoverUnitAnswers) {
-  FakeMotorModule module;
-  FakeMover mover;
-  line->AddModule(&module);
-  line->AddMover(&mover);
+  AddModuleAndMover();
+  LogUnitsSeparately();
   ASSERT_EQ(line->SetSafeop(), QB_OK);
   ASSERT_EQ(line->SetOp(), QB_OK);
   // On the way down a failing I/O unit does not stop the others. It is reported, but the line
@@ -825,6 +897,7 @@
   repository.fakeIo.osResult = QB_DEV_INVALIDSTATE;
   EXPECT_EQ(line->SetSafeop(), QB_OK);
   EXPECT_EQ(State(&repository.fakeMover), QB_STATE_SAFEOP);
+  EXPECT_EQ(Transitions(ioLog), (Strings{"PS", "SO", "OS"}));
   // The id follows the target state and not the direction: 9032 is used for SAFEOP from above as
   // well as from below, 9031 for PREOP and 9033 for OP.
   ASSERT_EQ(ReportsOf(9032).size(), 1u);
@@ -839,16 +912,66 @@
   EXPECT_EQ(ReportsOf(9031)[0]->texts, (Strings{"IO processing unit"}));
   EXPECT_EQ(ReportsOf(9031)[1]->texts, (Strings{"mover processing unit"}));
   EXPECT_EQ(ReportsOf(9031)[2]->texts, (Strings{"ProcessingLine"}));
+  EXPECT_EQ(Transitions(moverLog), (Strings{"PS", "SO", "OS", "SP"}));
+}
+
+TEST_F(LineWithFakeUnitsTest, GoingDownAFailingMoverUnitKeepsTheLineInOp) {
+  AddModuleAndMover();
+  LogUnitsSeparately();
+  ASSERT_EQ(line->SetSafeop(), QB_OK);
+  ASSERT_EQ(line->SetOp(), QB_OK);
+  // The I/O unit moves all the same, so afterwards it stands below the line and the mover unit.
+  repository.fakeMover.osResult = QB_DEV_NOMEMORY;
+  EXPECT_EQ(line->SetSafeop(), QB_DEV_NOMEMORY);
+  EXPECT_EQ(State(line), QB_STATE_OP);
+  EXPECT_EQ(State(&repository.fakeMover), QB_STATE_OP);
+  EXPECT_EQ(State(&repository.fakeIo), QB_STATE_SAFEOP);
+  EXPECT_EQ(Transitions(ioLog), (Strings{"PS", "SO", "OS"}));
+  EXPECT_EQ(Transitions(moverLog), (Strings{"PS", "SO", "OS"}));
+  EXPECT_EQ(ReportedNames(9032), (Strings{"mover processing unit", "ProcessingLine"}));
 }
 
 TEST_F(LineWithFakeUnitsTest, GoingDownWithoutMoverUnitTheIoUnitAnswers) {
-  FakeMotorModule module;
   line->AddModule(&module);
   ASSERT_EQ(line->SetSafeop(), QB_OK);
   // With a mover unit this failure would just be reported. Without one the I/O unit's result
   // becomes the answer of the line.
   repository.fakeIo.spResult = QB_DEV_INVALIDSTATE;
   EXPECT_EQ(line->SetPreop(), QB_DEV_INVALIDSTATE);
+  EXPECT_EQ(State(line), QB_STATE_SAFEOP);
+  EXPECT_EQ(ReportedNames(9031), (Strings{"IO processing unit", "ProcessingLine"}));
+}
+
+TEST_F(LineWithFakeUnitsTest, GoingDownFromOpWithoutMoverUnitTheIoUnitAnswers) {
+  line->AddModule(&module);
+  LogUnitsSeparately();
+  ASSERT_EQ(line->SetSafeop(), QB_OK);
+  ASSERT_EQ(line->SetOp(), QB_OK);
+  repository.fakeIo.osResult = QB_DEV_INVALIDSTATE;
+  EXPECT_EQ(line->SetSafeop(), QB_DEV_INVALIDSTATE);
+  EXPECT_EQ(State(line), QB_STATE_OP);
+  EXPECT_EQ(ReportedNames(9032), (Strings{"IO processing unit", "ProcessingLine"}));
+  // The repository's mover unit exists but was never given to the line.
+  EXPECT_TRUE(Transitions(moverLog).empty());
+}
+
+TEST_F(LineWithFakeUnitsTest, ALineWithOnlyAMoverUnitFollowsThatUnit) {
+  line->AddMover(&mover);
+  LogUnitsSeparately();
+  ASSERT_EQ(line->SetSafeop(), QB_OK);
+  ASSERT_EQ(line->SetOp(), QB_OK);
+  repository.fakeMover.osResult = QB_DEV_NOMEMORY;
+  EXPECT_EQ(line->SetSafeop(), QB_DEV_NOMEMORY);
+  EXPECT_EQ(State(line), QB_STATE_OP);
+  EXPECT_EQ(ReportedNames(9032), (Strings{"mover processing unit", "ProcessingLine"}));
+  // Line and unit both kept OP, so the same step can be taken again once the unit agrees.
+  repository.fakeMover.osResult = QB_OK;
+  EXPECT_EQ(line->SetSafeop(), QB_OK);
+  EXPECT_EQ(line->SetPreop(), QB_OK);
+  EXPECT_EQ(State(line), QB_STATE_PREOP);
+  EXPECT_EQ(Transitions(moverLog), (Strings{"PS", "SO", "OS", "OS", "SP"}));
+  EXPECT_EQ(repository.ioCreations, 0);
+  EXPECT_TRUE(Transitions(ioLog).empty());
 }
 
 TEST_F(LineTest, AtInitTheLineTakesItsUnitsDownAndOutOfTheServer) {
